The table of repeat choices can describe weekly and monthly choices but no yearly one: its input has no place for a first year or the birthday mark, and its check expects the since field to be empty in every row. The yearly test sets the controls by hand instead, and the checks on Escape, Clear/Cancel, a change of kind and saving use a weekly choice only. Let the shared table and dialog input cover yearly choices too. Check that a first year is stored, survives Escape, is dropped like a weekly choice, and can be corrected after a refusal.

The repeat dialog offers two sorts of choice. For a weekly or monthly event it yields a rule, and for a yearly event it yields a first year with an optional birthday mark. An `EventRow` keeps these apart, in `repeatRule` and `since`. The tests here are built around the first sort. `DialogInput` ends with `until` and has no field for a year, and the comment on `RuleCase::kind` names "Monthly" or "Weekly" only.

The table's check has the same limit built in. `ChosenRuleIsShownAndStored` calls `enter` with a kind, a day and a weekday, so a row cannot supply the month that a yearly entry needs. After the save it expects `lastRow().since` to be empty whatever the row says. A yearly row with 1986 as its first year could therefore not pass even if the program did everything right, because the stored text is "1986".

The helper `set` is the other obstacle. It starts by writing `spnEvery`, which belongs to the weekly and monthly form of the dialog. Whether the yearly form has that control at all is doubtful, and `child` throws when a control is missing. The yearly test therefore writes `chkSince`, `spnSince` and `chkBirthday` itself, and any further yearly check would have to repeat those lines.

The practical result is thin coverage. The Escape test and the test of what drops a choice both work with a choice of two weeks, and in the saved row the second looks only at `repeatRule`. If a first year leaked from one entry into the next after Clear/Cancel or a change of kind, those tests would not notice, because a yearly choice never shows up in the field they read.

I extend the existing input instead of writing a second input type for yearly events. `DialogInput` gets an optional `since` and a `birthday` flag, both with defaults and both at the end, so the positional initialisers already in use, such as `{2}`, keep their meaning. The new cases name their fields, as in `{.since = 1986}`. That is easier to read than six placeholders before the year, and the program is already C++20, since its headers default `operator==`.

In `set`, a given `since` selects the yearly branch. It ticks `chkSince`, sets `spnSince`, writes `chkBirthday` and returns before `spnEvery` is touched. Without `since`, the function goes on exactly as before. I considered detecting the yearly dialog by looking for `chkSince`, but that depends on how the dialog builds its controls for the other kinds. The input itself already says which sort of choice is meant, so I let it decide.

`RuleCase` needs two more values, the month to enter and the expected since text. Both are optional and come last, so the weekly and monthly rows stay as they are. Their expected since text defaults to an empty string, which means that replacing the fixed "" with `c.storedSince` keeps the old check in force for those rows while a yearly row can state its own value.

Take the birthday row as an example: 25 December with `{.since = 1986, .birthday = true}`. Under the present check, the stored "1986 birthday" would be compared with "" and fail, and the input could not have asked for it in the first place. With the new fields, the row expects the label "born 1986", the date text "25-12-xx : Yearly", an empty rule and "1986 birthday" in the since field.

The year 2026 is the useful boundary. The refusal message for 2027 says that the first year is at the latest 2026, the year the event next falls in, and the fixture's clock stands in March 2026. For 25 December, then, 2026 has to be accepted and 2027 refused. Today only the refused side is pinned down. The table gets a row for 2026 without the birthday mark. I leave out a birthday in 2026, because the message does not tell me whether a birthday follows the same limit.

For Escape I repeat the weekly sequence with a year. First a year is typed and Escape is pressed, and the label must stay empty. Then 1986 is accepted, the dialog is opened again, 2000 with the birthday mark is filled in, and Escape is pressed. The label must still read "since 1986" and the save must store "1986". I do not check which year the reopened dialog shows, because nothing in these checks settles that for the yearly form.

The test of dropped choices becomes a small struct table, because each case now has to carry its own input and expected label as well as the button and the next kind. The three weekly cases stay, and three yearly ones join them: Clear/Cancel, switching to weekly, and saving. Each case now checks both `repeatRule` and `since` on the second entry. With `btnSave` the first entry is stored with its year, so an empty since field shows that the second entry did not inherit it.

That loop now fills in day, weekday and month for every kind. The present test already gives a weekday to a monthly entry and a day to a weekly one, and both are saved, so lists that do not belong to the kind are evidently ignored. I expect the month to behave the same way for weekly and monthly entries. The trace message names the chosen kind as well as the button, since the same button now appears in two cases.

The yearly test keeps its loop and all its checks, including the 1996 the dialog offers on each opening, and only lets `set` write the controls. After the refusal of 2027 I add what the refusal implies: saving then stores the plain yearly entry with an empty since field, as the third row of that test. A new entry then goes through a refusal and a correction in one opening: 2027 keeps the dialog up, 2026 closes it, and the label and the stored text both say 2026.

I leave the yearly refusal out of the shared table of refused choices. That table also checks the caption of the message box, and the yearly test has never stated a caption. The yearly refusal is pinned by its message and by the dialog staying open, which is enough for this purpose. Nothing outside the tests changes, so the program's labels, stored texts and messages are the ones these checks already rely on.

@@ -39,17 +39,24 @@
     QString ordinal = {}, weekday = {};
     // Left empty, `set` unchecks chkUntil, so leaving it out always means no end date.
     std::optional<QDate> until = {};
+    // Yearly only: the first year. Where it is given, `set` writes the year and the birthday box
+    // and none of the weekly and monthly settings above.
+    std::optional<int> since = {};
+    bool birthday = false;  // read only together with `since`
 };
 
 // One row of the table: the kind and day entered on the form, the dialog input, then the expected
-// label and the stored date text and rule, where an empty rule means none is stored.
+// label and the stored date text and rule, where an empty rule means none is stored. A yearly row
+// goes on with the month entered on the form and the stored first year.
 struct RuleCase {
     const char* name;
-    const char* kind;  // "Monthly" or "Weekly"
+    const char* kind;  // "Monthly", "Weekly" or "Yearly"
     QString day, weekday;
     DialogInput input;
     QString words;  // the label beside the button
     std::string storedDate, storedRule;
+    QString month = {};            // yearly only
+    std::string storedSince = {};  // empty where no first year is stored
 };
 
 // Makes gtest print just the case name when a case fails, instead of dumping the struct's bytes.
@@ -106,10 +113,17 @@
         child<QPushButton>(form(), "btnRepeat")->click();
         EXPECT_TRUE(shown);
     }
-    // Applies only the parts of `in` that are set, except that the interval and the until box are
-    // written every time.
+    // With a first year in `in`, writes the yearly controls and nothing else. Otherwise applies
+    // only the parts of `in` that are set, except that the interval and the until box are written
+    // every time.
     static void set(QDialog& d, const DialogInput& in)
     {
+        if (in.since) {
+            child<QCheckBox>(d, "chkSince")->setChecked(true);
+            child<QSpinBox>(d, "spnSince")->setValue(*in.since);
+            child<QCheckBox>(d, "chkBirthday")->setChecked(in.birthday);
+            return;
+        }
         child<QSpinBox>(d, "spnEvery")->setValue(in.every);
         if (in.from)
             child<QDateEdit>(d, "dtFrom")->setDate(*in.from);
@@ -154,7 +168,7 @@
     // follows the rule rather than the day typed.
     const RuleCase& c = GetParam();
     start();
-    enter(c.kind, c.day, c.weekday);
+    enter(c.kind, c.day, c.weekday, c.month);
     chooseRule(c.input);
     EXPECT_EQ(words(), c.words);
     save();
@@ -163,8 +177,8 @@
     ASSERT_EQ(ctx->events.scanCount(), 1);
     EXPECT_EQ(lastRow().dateText, c.storedDate);
     EXPECT_EQ(lastRow().repeatRule, c.storedRule);
-    // Weekly and monthly rules never fill in the yearly since field.
-    EXPECT_EQ(lastRow().since, "");
+    // Weekly and monthly rules never fill in the yearly since field, so their rows expect "".
+    EXPECT_EQ(lastRow().since, c.storedSince);
     EXPECT_EQ(words(), "");  // a save drops it
 }
 
@@ -192,7 +206,14 @@
         RuleCase{"LastDayUntil", "Monthly", "5", "",
                  {3, {}, "rbOnLastDay", "", "", QDate(2027, 6, 30)},
                  "the last day of every 3 months, until 30-06-2027", "28-xx-xx : Monthly",
-                 "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1;UNTIL=20270630;DTSTART=20260331"}),
+                 "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1;UNTIL=20270630;DTSTART=20260331"},
+        RuleCase{"YearlySince", "Yearly", "25", "", {.since = 1986}, "since 1986",
+                 "25-12-xx : Yearly", "", "December", "1986"},
+        RuleCase{"YearlyBirthday", "Yearly", "25", "", {.since = 1986, .birthday = true},
+                 "born 1986", "25-12-xx : Yearly", "", "December", "1986 birthday"},
+        // The latest first year there is: 25 December next falls in 2026.
+        RuleCase{"YearlySinceThisYear", "Yearly", "25", "", {.since = 2026}, "since 2026",
+                 "25-12-xx : Yearly", "", "December", "2026"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -257,28 +278,58 @@
     EXPECT_EQ(words(), "every 2 weeks");
     save();
     EXPECT_EQ(lastRow().repeatRule, "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20260313");
+
+    // The same for the first year of a yearly event.
+    enter("Yearly", "25", "", "December");
+    inDialog([](QDialog& d) {
+        set(d, {.since = 1986});
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(words(), "");
+    chooseRule({.since = 1986});
+    inDialog([](QDialog& d) {
+        set(d, {.since = 2000, .birthday = true});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(words(), "since 1986");
+    save();
+    EXPECT_EQ(lastRow().since, "1986");
 }
 
 TEST_F(RepeatTest, ClearCancelAndKindChangeDropTheChoice)
 {
-    // Each button to click after choosing a rule, and the kind to enter afterwards; with btnSave
-    // the first entry is saved with its rule, so `lastRow` checks the second entry.
-    const std::pair<const char*, const char*> droppers[] = {
-        {"btnClearCancel", "Weekly"}, {"rbMonthly", "Monthly"}, {"btnSave", "Weekly"}};
-    start();
-    for (const auto& [dropper, kind] : droppers) {
-        SCOPED_TRACE(dropper);
-        enter("Weekly", "", "Friday");
-        chooseRule({2});
-        ASSERT_EQ(words(), "every 2 weeks");
-        // Looked up as QAbstractButton so that both the push buttons and the radio button can be
+    struct Drop {
+        const char* chosen;  // the kind the choice is made for
+        DialogInput input;
+        QString words;        // the label once the choice is made
+        const char* dropper;  // the button to click after it
+        const char* kind;     // the kind to enter afterwards
+    };
+    // With btnSave the first entry is saved with its choice, so `lastRow` checks the second entry.
+    const Drop drops[] = {
+        {"Weekly", {2}, "every 2 weeks", "btnClearCancel", "Weekly"},
+        {"Weekly", {2}, "every 2 weeks", "rbMonthly", "Monthly"},
+        {"Weekly", {2}, "every 2 weeks", "btnSave", "Weekly"},
+        {"Yearly", {.since = 1986}, "since 1986", "btnClearCancel", "Yearly"},
+        {"Yearly", {.since = 1986}, "since 1986", "rbWeekly", "Weekly"},
+        {"Yearly", {.since = 1986}, "since 1986", "btnSave", "Yearly"}};
+    start();
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(std::string(drop.chosen) + ", " + drop.dropper);
+        // All three lists are set each time; an entry ignores those its kind does not use.
+        enter(drop.chosen, "3", "Friday", "December");
+        chooseRule(drop.input);
+        ASSERT_EQ(words(), drop.words);
+        // Looked up as QAbstractButton so that both the push buttons and the radio buttons can be
         // clicked.
-        form().findChild<QAbstractButton*>(dropper)->click();
+        form().findChild<QAbstractButton*>(drop.dropper)->click();
         EXPECT_EQ(words(), "");
-        enter(kind, "3", "Friday");
+        enter(drop.kind, "3", "Friday", "December");
         save();
         // The date text is printed on failure to show which entry's row was read.
         EXPECT_EQ(lastRow().repeatRule, "") << lastRow().dateText;
+        EXPECT_EQ(lastRow().since, "") << lastRow().dateText;
     }
 }
 
@@ -319,9 +370,7 @@
         enter("Yearly", "25", "", "December");
         inDialog([&](QDialog& d) {
             EXPECT_EQ(child<QSpinBox>(d, "spnSince")->value(), 1996);  // thirty years back
-            child<QCheckBox>(d, "chkSince")->setChecked(true);
-            child<QSpinBox>(d, "spnSince")->setValue(1986);
-            child<QCheckBox>(d, "chkBirthday")->setChecked(birthday);
+            set(d, {.since = 1986, .birthday = birthday});
             ok(d);
         });
         EXPECT_EQ(words(), shown);
@@ -334,9 +383,8 @@
     // a year after the one the event next falls in is refused, as on the command line
     enter("Yearly", "25", "", "December");
     inDialog([&](QDialog& d) {
-        child<QCheckBox>(d, "chkSince")->setChecked(true);
         // The message below names 2026 as the latest first year, so 2027 is one year too late.
-        child<QSpinBox>(d, "spnSince")->setValue(2027);
+        set(d, {.since = 2027});
         ok(d);
         EXPECT_TRUE(d.isVisible());
     });
@@ -345,6 +393,25 @@
     EXPECT_EQ(platform.messageTexts().value(0),
               "Since 2027: the first year is at the latest 2026, the year the event next falls in");
     EXPECT_EQ(words(), "");
+    // The entry itself can still be saved, as a third row without the refused year.
+    save();
+    ASSERT_EQ(ctx->events.scanCount(), 3);
+    EXPECT_EQ(lastRow().dateText, "25-12-xx : Yearly");
+    EXPECT_EQ(lastRow().since, "");
+
+    // A refused year can be corrected in the dialog that stayed open.
+    enter("Yearly", "25", "", "December");
+    inDialog([](QDialog& d) {
+        set(d, {.since = 2027});
+        ok(d);
+        EXPECT_TRUE(d.isVisible());
+        set(d, {.since = 2026});
+        ok(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(words(), "since 2026");
+    save();
+    EXPECT_EQ(lastRow().since, "2026");
 }
 
 TEST_F(RepeatTest, ButtonIsForTheKindsThatRepeat)
